Some failures are lost without anyone being told. When one pass of the poll finds several image files that could not be removed, the status line names the last and the others are dropped. At closing it is worse. A failure from the final save's clean-up, from telling members about the last edits, or from the last look at the store file has no later poll to report it. We want the earlier image failures among the poll's diagnostics, and what is still unsaid at closing written to standard error, or to the stream the close was given. A refused close should report as it does now.

Two of the workspace's ways to report a failure matter here. One is the status line, through `messages_.show_error_once`. The other is `messages_.tell`, which stores a line until `poll` collects it with `take_told` and puts it into `result.diagnostics`, the lines meant for standard error. Both rely on something happening later: the status line has to be drawn, and a told line needs another poll. The losses come from places where that later step does not exist, or where there is more to say than the step can hold.

The first loss is in `report_cleanup_failures`. It takes the whole list with `take_cleanup_failures`, which empties the store's list, and then passes only `failures.back()` on. Suppose one pass finds failures A, B and C, in that order. Today C goes to the status line, while A and B are destroyed with the local vector. Under the new code A and B are told, C still goes to `show_error_once`, and the same pass returns A and B in its diagnostics.

For those lines to arrive in the same pass, the order inside `poll` matters. At present `take_told` runs just before `report_cleanup_failures`, so anything the latter told would wait for the next poll. I swap the two statements. `report_cleanup_failures` itself adds nothing to `result.diagnostics`, so the swap does not reorder the lines that are already collected there. Its return value is still combined into `result.changed`.

The second loss is at closing. `should_close` saves through `save_or_ask` and then calls `activity_.record_edits()`. The save can leave image files that could not be removed, and recording the edits can probably tell a line when the host's log refuses it. If the close is accepted, the window goes away and no poll collects either. For example, with one told line X and one image failure A pending, `errors` receives neither today. With the new code it receives X and then A, each on a line of its own, after whatever the window-size save wrote.

I write them only when `saved` is true. A refused close leaves the window standing, so the next poll delivers the told lines and puts the image failure on the status line, where the user can see it. Draining them in the refused case would take that message off the window and move it to a terminal that may not be open. The return value is the same as today in both cases.

`keep_notes_at_exit` has a gap of its own, because it discards the status of `check_store_in_place`. That call can fail because the data folder is gone, or because the copy of a replaced store could not be made. It can also succeed by moving the store to a kept copy under another name. In the second case the user most needs to know where the notes went, yet the save line that would name the copy is not drawn again. I therefore tell the error when the check fails, and I call `follow_store` afterwards.

`follow_store` already turns the store's health into `store_line_` and returns true only when that line changed. Using it here means that a problem the window has been showing unchanged is not repeated, while one found by this last look is. It can also return true because the line went away, so I check that `store_line_` holds a value before telling it. I prefer this to building a second message from `KeptStore`, because the wording then stays the one the save line uses. If the check itself fails, its error is told even if an earlier poll showed the same cause. One repeated line at exit is harmless, and comparing it with the save error would tie this function to the poll's wording.

The destructor needs the same treatment, since a workspace can be taken apart without `keep_notes_at_exit` having run, as tests do. It records the waiting edits and stops the pool, and I write the remaining lines after both. By then no job result can be applied any more, and `messages_` and `store_` are still alive because members are destroyed after the body. Whatever the pages might tell during their own destruction is outside this. Resetting `pages_` early to catch it would make the pointer null while the ports can still use it, and I do not want that risk.

Three places write the same two kinds of lines, so one small function in an unnamed namespace does it, given the messages, the store and a stream. Because it takes the lines as it writes them, running it in `should_close`, again in `keep_notes_at_exit` and once more in the destructor prints each pending line once. `should_close` passes the stream it was handed. The other two have no stream parameter, and the main program calls `keep_notes_at_exit` without arguments, so they write to `std::cerr`, which is where the window already sends its closing errors.

An alternative is to run a whole `poll` at the end and print its diagnostics. I reject it because a poll also answers guests, schedules a sync and takes paths handed over by a second start, none of which should begin while the program is ending. It would also put the image failure on a status line that is not drawn again. Storing a stream in the workspace would need a new member and more state than this problem justifies.

In the ordinary case nothing changes. With no pending lines and a healthy store, the function's loops have nothing to write and `follow_store` probably reports no change, so the streams stay empty. `keep_notes_at_exit` does its reporting before the block that depends on `DOVU_SANITIZED`, so builds with the sanitizers report the same things. It also comes before `release_notes`, while the store is still complete.

A test should make two image removals fail before a single poll, then expect the first in the diagnostics and the second on the status line. Another should make one fail during an accepted `should_close` and look for its text in the given stream. A refused close should leave the stream without it and the next poll should still report it. For the exit path, a test can replace the store file, redirect `std::cerr`, call `keep_notes_at_exit` and expect the line that names the kept copy.

@@ -1,4 +1,7 @@
 #include "ui/workspace.hpp"
+
+#include <cstddef>
+#include <iostream>
 
 #include "editor/code/highlighter.hpp"
 #include "i18n/i18n.hpp"
@@ -6,6 +9,20 @@
 namespace fs = std::filesystem;
 
 namespace dovu::ui {
+
+namespace {
+
+// Writes what the next poll would have said, for when none comes any more:
+// the lines told since the last one, and the image files that could not be
+// removed since. They are taken as they are written, so that a later call
+// says only what is new.
+void write_unsaid_lines(Messages& messages, Store& store, std::ostream& errors) {
+    for (std::string& line : messages.take_told()) errors << line << '\n';
+    for (Error& failure : take_cleanup_failures(store)) errors << failure.one_line() << '\n';
+    errors.flush();
+}
+
+}  // namespace
 
 Workspace::Workspace(Store store, launch::LaunchState launch, fs::path data_dir, bool dark, WindowSize window_size,
                      Clock clock)
@@ -109,11 +126,13 @@
 // Edits the members have not heard of yet are told while the host runs.
 // Then the pool's threads stop, before any part their results would touch
 // goes (no result is applied to a Workspace being taken apart, and a host
-// or share a running job made goes with its dropped result); the pages go
+// or share a running job made goes with its dropped result). What is still
+// unsaid then goes to standard error, since no poll follows; the pages go
 // next, then the parts they refer to.
 Workspace::~Workspace() {
     activity_.record_edits();
     jobs_.stop();
+    write_unsaid_lines(messages_, store_, std::cerr);
 }
 
 void Workspace::keep_notes_at_exit() {
@@ -121,11 +140,16 @@
     // look has its log taken away from the file's names now, while the notes
     // a kept copy is written from are still here: closed, the log would
     // otherwise stay where the next start replays it onto that file.
-    (void)check_store_in_place(store_);
+    if (Status in_place = check_store_in_place(store_); !in_place) messages_.tell(in_place.error().one_line());
+    // Where the store went on, when this look found its file replaced: the
+    // window's save line, which would name the copy, is not drawn again.
+    if (follow_store() && store_line_) messages_.tell(*store_line_);
     // The edits the members have not heard of yet are told while their
     // notes are still in the store: told after the notes went, in the
     // taking apart, they would find no note and be lost.
     activity_.record_edits();
+    // No poll comes for these lines any more.
+    write_unsaid_lines(messages_, store_, std::cerr);
 #ifndef DOVU_SANITIZED
     struct Kept {
         WorkspaceSidebar::MadeFromNotes made;
@@ -142,7 +166,11 @@
 
 bool Workspace::report_cleanup_failures() {
     std::vector<Error> failures = take_cleanup_failures(store_);
-    return !failures.empty() && messages_.show_error_once(failures.back());
+    if (failures.empty()) return false;
+    // The status line holds one failure, the last; the ones before it are
+    // told, for standard error.
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i) messages_.tell(failures[i].one_line());
+    return messages_.show_error_once(failures.back());
 }
 
 bool Workspace::follow_store() {
@@ -183,10 +211,11 @@
     pages_->inbox().refresh_inbox(false);
     // The joined share's sync, when one is due.
     pages_->shared_note().schedule_sync(false);
+    // Image files that saves and deletions (the guests' included) could not
+    // remove. Before the told lines are taken: all but the last of these
+    // failures are among them.
+    result.changed |= report_cleanup_failures();
     for (std::string& line : messages_.take_told()) result.diagnostics.push_back(std::move(line));
-    // Image files that saves and deletions (the guests' included) could not
-    // remove.
-    result.changed |= report_cleanup_failures();
     paths_.refresh_path_warnings();
     // A data folder taken away is said at once; its inbox (which a new start
     // may have made again) is left to the process that works on it now. A
@@ -232,6 +261,10 @@
     save_window_size_if_changed(errors);
     const bool saved = selection_.save_or_ask({RefusedAction::Kind::Close, {}, {}});
     activity_.record_edits();
+    // What the last save and the last edits had to tell is written now that
+    // the window goes. After a refused close the window stays, and its next
+    // poll says it there.
+    if (saved) write_unsaid_lines(messages_, store_, errors);
     return saved;
 }
 
